The examples section of the kiwa-brick-run help goes wrong for some install locations. If the examples folder has a space or another shell character in its path, the printed command breaks when it is pasted, because the shell splits or reinterprets the program path. If the configured program folder has more than one level, a relocated installation is not recognised, and the help names the folder from build time instead of the examples beside the program. The command should be usable as printed and the folder found in both cases. For ordinary paths the help should read as it does now.

The examples section is the one part of the help that people copy into a shell, so it has to be right literally and not just legible. It holds a sentence naming the two example folders and a command that loads `square.calls`. Both are built from the path that `examplesFolder()` returns, and I see two independent ways in which that path leads to a wrong result.

The first is the command itself. The text contains `--load %1/programme/square.calls`, and `arg()` puts the folder in as it stands. Take a program in `/opt/Kiwa Test/bin`, with `KIWA_INSTALL_BINDIR` set to `bin`, `KIWA_EXAMPLES_DIR` set to `share/kiwa` and that examples folder present. The help then prints `--load /opt/Kiwa Test/share/kiwa/programme/square.calls`. A shell passes `/opt/Kiwa` as the value of `--load` and `Test/share/kiwa/programme/square.calls` as a separate argument. The one command meant to work without thinking fails on a perfectly valid installation.

The second is the search for the folder. `examplesFolder()` compares `programDir.dirName()` with `KIWA_INSTALL_BINDIR`, and it reaches the examples through a single `../`. `dirName()` returns only the last component of a path, so it can never equal a setting that contains a slash. Both the comparison and the single step up silently assume that the program folder lies exactly one level below the prefix.

With `KIWA_INSTALL_BINDIR` set to `lib/kiwa/bin` and the program in `/opt/x/lib/kiwa/bin`, the present code compares `bin` with `lib/kiwa/bin` and gives up. Even if that comparison passed, `beside` would be looked for under `/opt/x/lib/kiwa` and not under `/opt/x`. The function then returns the path made from `KIWA_INSTALL_PREFIX`, which may not exist on a machine where the tree was unpacked somewhere else. I do not know which values the build really sets, but install directories with several levels are ordinary in packaging, so the code should not depend on there being only one.

For the search I compare the end of the program's path with a slash followed by the whole of `KIWA_INSTALL_BINDIR`, and I take the prefix to be what comes before that ending. In the example the ending is `/lib/kiwa/bin`, the prefix is `/opt/x`, and the examples are looked for directly below it. Counting the slashes and building a matching number of `../` steps would also work, but it needs a comparison of several components as well. Cutting off the ending does both jobs with one string.

The leading slash in the ending matters. Without it, a program in `/opt/x/sbin` would match a setting of `bin`, and the help could take a neighbouring folder for the examples. With it, only whole components match, which is as strict as the `dirName()` comparison is for a single level. The `isDir()` check stays too, because a folder of the right name still proves nothing about examples beside it.

The single-level case has to give the same answer as before. For `/opt/x/bin` and `bin`, the prefix is `/opt/x`, the same place that `../` reaches. For a program directly in `/bin`, the prefix is an empty string, and adding the slash and `KIWA_EXAMPLES_DIR` gives a path below the root, which is again what `../` yields after `cleanPath()`. An absolute `KIWA_INSTALL_BINDIR` makes an ending with two slashes, which a cleaned path does not have, so that case still falls back to the build's prefix as it does today.

For the command I want shell quoting, because its trailing backslash already shows that it is written for a POSIX shell. Single quotes are the simplest form there, since nothing inside them is special except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again, so `it's` becomes `'it'\''s'`. Double quotes would leave the dollar sign, the backquote and the backslash to be handled separately.

I could quote the path always, which would save the check for harmless characters. That would change the help for everybody, although most paths need no quotes, and the command would look more complicated than it is. So `shellWord()` returns a word unchanged if it consists of letters, digits and a few signs without special meaning in the middle of a path. Anything outside that set leads to quotes. If the set is too narrow, the result is at worst a needless pair of quotes, whereas a blacklist that forgets a character prints a broken command.

Letters are judged by `QChar::isLetterOrNumber()`, so a path such as `/home/jörg` stays without quotes, which is correct for the shell. Characters outside the basic plane arrive as surrogate halves, which do not count as letters, so they only cause quoting. An empty word would need quotes as well, but the word passed here always ends in the file name, so I do not add a branch for it.

The quoting has to cover the whole path up to `square.calls`, so the command needs a different text from the sentence above it. That sentence is prose and keeps the plain folder, because quotes in the middle of it would only confuse. The text therefore needs `%1` for the folder and `%2` for the quoted path. I pass both to one `arg()` call, because two chained calls would search the inserted folder for placeholders again, and a folder name containing `%2` would be damaged.

With two values in play, I give the examples a function of their own, `examplesHelp()`, in the manner of `statusesHelp()`. The long text on the program file and the journal then has no placeholders left and needs no `arg()`. The section ends with its own line break, and `runnerHelp()` adds another after it, so the blank line before the paragraph on the program file stays where it is. The comment about those line breaks has to name the examples as well, and the comment about filling every `%1` goes away with the code it describes.

Callers need no change. The runner prints the string from `runnerHelp()`, whose signature stays the same. What a user can notice is the quoted path when the folder needs it, and the folder beside the program when a multi-level setting used to prevent it from being found. A fallback folder that needs quoting is quoted too, because the quoting applies to whatever `examplesFolder()` returns.

A test should pin down the command as a shell reads it. With a copy of the program and the examples under a prefix containing a space, the word after `--load` should come back from a shell as the full path to `square.calls`. A prefix containing an apostrophe is worth a second case, and a plain prefix should show no quotes at all. For the search, a build with a two-level `KIWA_INSTALL_BINDIR` and a relocated tree should name the relocated examples, while the same tree without an examples folder should name the path below `KIWA_INSTALL_PREFIX`.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,22 @@
 // The size is passed along because a string_view need not end in a null character.
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A word of a command as it has to be typed into a POSIX shell, so that the shell passes it on
+// whole and unchanged. A word that needs no quotes is returned as it is.
+QString shellWord(const QString& word) {
+    // The signs listed here mean nothing special to the shell inside a path. Any other sign, such
+    // as a space or a dollar sign, leads to quotes: needless quotes do no harm, missing ones do.
+    const QString harmless = QStringLiteral("/._-+,:@%");
+    const bool plain = std::all_of(word.cbegin(), word.cend(), [&harmless](QChar sign) {
+        return sign.isLetterOrNumber() || harmless.contains(sign);
+    });
+    if (plain) return word;
+    // Between single quotes only the single quote itself is special. It is written by closing the
+    // quotes, adding an escaped quote and opening them again: "it's" becomes 'it'\''s'.
+    return QStringLiteral("'%1'").arg(
+        QString(word).replace(QLatin1Char('\''), QStringLiteral("'\\''")));
 }
 
 // A rule's error text names what it checks ("ungültige Leistung"): the help names the thing.
@@ -129,19 +146,37 @@
 // The examples beside the installed program, in whichever folder it was installed; else where
 // this build installs them.
 QString examplesFolder() {
-    const QDir programDir(QCoreApplication::applicationDirPath());
-    // The macros are joined to the text around them at compile time, so they have to be string
-    // literals. cleanPath() resolves the "..": a program in /opt/x/bin looks in /opt/x for the
-    // examples.
-    const QString beside =
-        QDir::cleanPath(programDir.filePath(QStringLiteral("../" KIWA_EXAMPLES_DIR)));
+    const QString programDir = QDir::cleanPath(QCoreApplication::applicationDirPath());
+    // KIWA_INSTALL_BINDIR may have several levels, so the program's folder is compared with the
+    // whole of it. The slash in front makes only whole folder names match: "sbin" is not "bin".
+    const QString ending =
+        QLatin1Char('/') + QDir::cleanPath(QStringLiteral(KIWA_INSTALL_BINDIR));
     // Both conditions are needed: a folder of the right name might have no examples beside it, and
     // a program started from a folder of another name should not take a neighbouring folder for
     // them. The path returned otherwise is not checked for existence.
-    if (programDir.dirName() == QStringLiteral(KIWA_INSTALL_BINDIR) && QFileInfo(beside).isDir()) {
-        return beside;
+    if (programDir.endsWith(ending)) {
+        // What comes before the ending is the prefix of this installation: a program in
+        // /opt/x/bin or in /opt/x/lib/kiwa/bin looks in /opt/x for the examples. The macros are
+        // joined to the text around them at compile time, so they have to be string literals.
+        const QString prefix = programDir.chopped(ending.size());
+        const QString beside = QDir::cleanPath(prefix + QStringLiteral("/" KIWA_EXAMPLES_DIR));
+        if (QFileInfo(beside).isDir()) return beside;
     }
     return QStringLiteral(KIWA_INSTALL_PREFIX "/" KIWA_EXAMPLES_DIR);
+}
+
+// Where the examples are, and a command that runs one of them and can be pasted into a shell.
+QString examplesHelp() {
+    const QString folder = examplesFolder();
+    // %1 is the folder as prose names it, %2 the program file as the shell needs it. One arg()
+    // fills both, so a percent sign in the folder's name is never taken for a place to fill.
+    return QStringLiteral(
+               "Beispiele: die acht fertigen Programme von Kiwa und die eingebauten Szenen liegen "
+               "in\n"
+               "%1/programme und %1/szenen.\n"
+               "  kiwa-brick-run --load %2 \\\n"
+               "      --run-ms 20000 --csv quadrat.csv --picture quadrat.png\n")
+        .arg(folder, shellWord(folder + QStringLiteral("/programme/square.calls")));
 }
 
 }  // namespace
@@ -152,8 +187,8 @@
     using spirit::SensorKind;
     using spirit::SensorMode;
     using spirit::Source;
-    // The options and the statuses each end with a line break of their own, so the one added after
-    // them makes the blank line between the sections.
+    // The options, the statuses and the examples each end with a line break of their own, so the
+    // one added after them makes the blank line between the sections.
     QString help = QStringLiteral(
                        "Aufruf: kiwa-brick-run --load DATEI [Optionen]\n"
                        "\n"
@@ -163,16 +198,10 @@
                        "Bausteins aus und zuletzt eine Zusammenfassung.\n"
                        "\n"
                        "Optionen:\n") +
-                   optionsHelp() + QLatin1Char('\n') + statusesHelp() + QLatin1Char('\n');
-    // The examples folder stands in several places of this text, and the single arg() fills every
-    // %1 at once. A second argument would need %2 and another arg().
+                   optionsHelp() + QLatin1Char('\n') + statusesHelp() + QLatin1Char('\n') +
+                   examplesHelp() + QLatin1Char('\n');
     help +=
         QStringLiteral(
-            "Beispiele: die acht fertigen Programme von Kiwa und die eingebauten Szenen liegen in\n"
-            "%1/programme und %1/szenen.\n"
-            "  kiwa-brick-run --load %1/programme/square.calls \\\n"
-            "      --run-ms 20000 --csv quadrat.csv --picture quadrat.png\n"
-            "\n"
             "Die Programmdatei: ein Aufruf je Zeile, Argumente durch Kommas getrennt, Motorlisten "
             "in\n"
             "Anführungszeichen (MotorsOn \"02\" oder MotorsOn(\"02\") wie im Journal). Leere\n"
@@ -185,8 +214,7 @@
             "dabei andere Zeilen als das Journal, nennt die Zusammenfassung die erste Abweichung:\n"
             "dann lief die Sitzung in einer anderen Szene oder mit einem anderen Startwert.\n"
             "\n"
-            "Aufrufe:\n")
-            .arg(examplesFolder());
+            "Aufrufe:\n");
     // The calls appear in the order of the operation table.
     for (const spirit::Operation& operation : spirit::operations()) {
         help += callLine(operation) + QLatin1Char('\n');
